JsonSerializer can read JSON text over a plain record on its own, but the tests cover reading only for whole assets. Cover a partial overwrite, a refused text and a write-read-write round trip for a bare record, so that a regression there does not go unnoticed.

FromJsonOverwrite chooses its route by type: a value derived from Object goes to OverwriteObject, and any other value goes to OverwriteRecord with its registered record type. The round trip at the end of WriteReadWriteGivesTheSameText reads into copy, which is an asset, so it takes only the first route. A mistake in OverwriteRecord, such as resolving a field from the wrong address, could therefore go unnoticed. The two routes probably share most of their code, but the tests should not depend on that.

I use Band because it is a small registered record that also has a member, cached, which is not serialized. A separate test suits the overwrite rules better than more checks in the asset tests, because a failure then points directly at the record route. The round trip belongs beside the existing one, since it makes the same comparison of texts.

The first case starts from a Band of 1, 5, "low" and 99 and reads {"Max":6,"cached":3}. Max must become 6, while Min stays 1, label stays "low" and cached stays 99. The cached key matters because it matches a real member that is not a registered field, so the serializer must skip it like any unknown key. The second case reads {"Min":2,"label":3}. Its first value is valid and its second has the wrong type, so a reader that stored values as it went would leave Min at 2. The documented contract is a DataError with nothing changed, so the record must still write out as {"Min":1,"Max":6,"label":"low"}.

For the round trip, a Band with a negative Max and a line break in its label is written, read into a default Band and written again, and the two texts must match. I check only the error type for the refused text, because its exact wording for a bare record is a separate matter. The serializer itself needs no change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(asset.band.Max, 6);
     EXPECT_EQ(asset.extra, 0.5f);
     EXPECT_EQ(asset.other.Get(), &target); // reference records are never resolved
+}
+
+TEST_F(JsonSerializerTest, PlainRecordIsOverwrittenByItself) {
+    Band band{1, 5, "low", 99};
+    // cached is a member of the record but not a serialized field, so its key is skipped.
+    JsonSerializer::FromJsonOverwrite(R"({"Max":6,"cached":3})", band);
+    EXPECT_EQ(band.Min, 1);
+    EXPECT_EQ(band.Max, 6);
+    EXPECT_EQ(band.label, "low");
+    EXPECT_EQ(band.cached, 99);
+    // The valid Min comes before the bad label, so a partial write would show in Min.
+    EXPECT_THROW(JsonSerializer::FromJsonOverwrite(R"({"Min":2,"label":3})", band), engine::DataError);
+    EXPECT_EQ(JsonSerializer::ToJson(band), R"({"Min":1,"Max":6,"label":"low"})");
 }
 
 // The error is a fragment that must occur in the message, so a case can leave out the source name
@@ -247,6 +260,13 @@
     // The texts are compared, not the fields, because speed is NaN and -0.0 would pass as equal to
     // 0.0.
     EXPECT_EQ(JsonSerializer::ToJson(copy), first);
+
+    // The same holds for a plain record, which is read without an object around it.
+    const Band record{3, -4, "b\n", 0};
+    const std::string recordText = JsonSerializer::ToJson(record);
+    Band recordCopy;
+    JsonSerializer::FromJsonOverwrite(recordText, recordCopy);
+    EXPECT_EQ(JsonSerializer::ToJson(recordCopy), recordText);
 }
 
 } // namespace
